An output path that goes through symbolic links does not always reach the file a shell redirection would write. When the path is a descriptor link such as `/dev/fd/63` or `/dev/stdout` leading to a pipe, the link's text (`pipe:[81234]`) is taken for a file name, so writing into a process substitution or a pipeline fails. The same happens when a descriptor's file has since been deleted. A chain of links longer than the system follows is accepted instead of refused, although opening that path fails. Outputs to such descriptors should be written directly, and overlong chains should be refused with the system's own error.

`FileWrittenThrough` works out where a write lands by reading link texts itself. On each hop it calls `lstat`, reads the link, resolves a relative text against the link's folder and continues from there. It never asks the system which file the path opens. That is fine as long as a link's text is a real name, but two kinds of path break the assumption.

The first kind is the descriptor links that Linux keeps under `/proc/self/fd`, which `/dev/stdout` and `/dev/fd/63` lead to. Opening such a link gives the descriptor's own file, while its text is only a description. For a pipe the text is something like `pipe:[81234]`, and for a deleted file it is the old path followed by ` (deleted)`. The header promises that a pipe is written to directly, also through a symbolic link, so this is a broken promise rather than a missing feature.

Take `/dev/fd/63`, which bash passes for an output process substitution, with the text `pipe:[81234]`. Today the text counts as relative, so `current` becomes `/dev/fd/pipe:[81234]`. The next `lstat` fails, and that name is returned. In `Open`, `stat` on it fails with `ENOENT`, so `exists` is false and the branch for devices and pipes is skipped. `Open` then presumably tries to create its temporary file in the descriptor folder, which the system does not allow.

The second kind is a chain that is too long. The comment says a chain of more than 40 links is left for the open to refuse, but the loop returns the link it has reached, not the path it started from. With links `l1` to `l45` ending at a regular file, 40 hops bring `current` to `l41`. From `l41` only 5 links remain, so `stat` in `Open` succeeds, reports a regular file, and the `ELOOP` check never fires. The output is then most likely renamed over `l41`, which would turn a link into a plain file, although opening `l1` itself fails on Linux.

Both cases come from trusting the texts without comparing them with what the system does, so one `stat` of the original path at the start can settle both. If it fails with `ELOOP`, I return `path` unchanged. `Open` then runs the same `stat`, gets the same error and refuses. This uses the limit of the running system, whatever it is, instead of relying on 40 being right. The bound of 40 stays in the loop only as a guard against links that change while they are being read.

If the `stat` succeeds, its device and inode numbers identify the file that every later name in the chain must also open. Before moving on to `next`, I check that it opens that same file, and otherwise stop at the current link. For `/dev/fd/63`, `stat` of `/dev/fd/pipe:[81234]` fails, so the function returns `/dev/fd/63`. `Open` sees a FIFO there and opens it directly. `/dev/stdout` needs one ordinary hop to `/proc/self/fd/1` first. Both names open the same pipe, so that hop is taken and the next one is not.

I considered recognising paths under `/proc` or texts that start with `pipe:[`. That would tie the code to one spelling, and it would still miss a descriptor whose text is a plausible path that does not exist in the current mount namespace. Comparing file identity covers all of these without parsing anything. A dangling link must keep working, because the header says a link to a file that does not exist yet is written through. There the first `stat` fails with `ENOENT`, no comparison is made, and the text is followed as it is today.

Stopping at a link has one consequence in `Open`. If the descriptor belongs to a deleted regular file, `S_ISREG` is true, and a temporary file beside the link cannot work. A target that exists and is still a link therefore has to take the direct branch too. The `fopen` there uses mode `"w"`, so the file is truncated, just as a plain `>` redirection to that path would do. Such an output loses the all-or-nothing guarantee, but no name is left that a finished file could be renamed to.

The clash check in `output_clash.cpp` also calls `FileWrittenThrough`, in one place passing the result to `Canonical`. For ordinary links it gets the same names as before. For a pipe descriptor it now gets the link instead of a name that does not exist. I still have to check how `Canonical` treats such a link, though it probably already copes with names that cannot be resolved.

Tests should write through `/dev/fd/N` for the write end of a pipe and read the bytes back, and do the same for a descriptor whose file has been unlinked, checking that no file ending in ` (deleted)` appears. A chain of 45 links should make `Open` fail with the `ELOOP` text and leave all the links in place. A short chain and a dangling link should still give the name at the end of the chain.

@@ -86,6 +86,18 @@
   return -1;
 }
 
+bool IsLink(const std::string& name) {
+  struct stat info {};
+  return lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether opening name, links followed, leads to the file that known describes.
+bool LeadsTo(const std::string& name, const struct stat& known) {
+  struct stat info {};
+  return stat(name.c_str(), &info) == 0 && info.st_dev == known.st_dev &&
+         info.st_ino == known.st_ino;
+}
+
 // Flushes the rename to the disk. The target is in place already, so a folder that cannot be
 // flushed (some file systems refuse) changes nothing the caller could still undo.
 void SyncFolderOf(const std::string& path) {
@@ -100,15 +112,24 @@
 
 std::string FileWrittenThrough(const std::string& path) {
   namespace fs = std::filesystem;
+  // The file the system itself reaches through path, to hold the names read from the links against.
+  struct stat reached {};
+  const bool exists = stat(path.c_str(), &reached) == 0;
+  // A loop, or a chain longer than the system follows, has no end to name: path is returned as it
+  // is, for the open to refuse.
+  if (!exists && errno == ELOOP) return path;
   fs::path current = path;
-  // As many links as the system itself follows; a longer chain is left for the open to refuse.
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat info {};
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+  // The bound only guards against links that change while they are read.
+  for (int hop = 0; hop < 40 && IsLink(current.string()); ++hop) {
     std::error_code error;
     fs::path next = fs::read_symlink(current, error);
     if (error) break;
-    current = next.is_relative() ? current.parent_path() / next : next;
+    if (next.is_relative()) next = current.parent_path() / next;
+    // The text of a descriptor's link (/proc/self/fd/1, reached from /dev/stdout) may only
+    // describe the file, as "pipe:[81234]" or "/tmp/name (deleted)" do. The link is then the one
+    // name the file has, and the chain ends there.
+    if (exists && !LeadsTo(next.string(), reached)) break;
+    current = next;
   }
   return current.string();
 }
@@ -127,6 +148,7 @@
   const std::string target = FileWrittenThrough(path);
   struct stat info {};
   const bool exists = stat(target.c_str(), &info) == 0;
+  // A loop of links, or a chain longer than the system follows.
   if (!exists && errno == ELOOP) {
     error = std::strerror(errno);
     return false;
@@ -136,8 +158,10 @@
     return false;
   }
   // A device, pipe or socket (/dev/null, a FIFO) must never be renamed over, which would put a
-  // plain file in its place: it is written to directly, as a shell redirection would.
-  if (exists && !S_ISREG(info.st_mode)) {
+  // plain file in its place: it is written to directly, as a shell redirection would. So is a file
+  // that only a descriptor's link still leads to, such as a deleted one: it has no name that a
+  // temporary file could be renamed to.
+  if (exists && (!S_ISREG(info.st_mode) || IsLink(target))) {
     stream_ = std::fopen(target.c_str(), "w");
     if (stream_ == nullptr) {
       error = std::strerror(errno);
